Windows shaded to their title bar are reported wrongly in the X11 window list. If the window manager unmaps the client while it is shaded, the window is missing, although its title bar is plainly on the screen. If the client stays mapped, the window is listed with its full unshaded frame, which covers an area where other windows show. A shaded window should be listed with the rectangle that its window manager's frame really occupies. Shaded windows whose frame is not viewable, and windows marked hidden, should stay out, so that the screenshot tool can offer what the user sees.

In collect, a window survives only if its own map_state is XCB_MAP_STATE_VIEWABLE, it is not input-only, and its _NET_WM_STATE does not contain the hidden atom. Its frame is then computed from the client's geometry, with the shadow extents removed and the X border and the frame extents added. Both steps assume that the client area is on the screen whenever the window is. Shading breaks that assumption, because only the title bar remains while the client keeps its size.

Window managers can shade in two ways, and the present lines go wrong in both. One way is to unmap the client and shrink the frame around it. The map_state test then returns std::nullopt and the window vanishes from the result. The other way is to leave the client mapped and shrink only the frame. A window counts as viewable when it and its ancestors are mapped, even if a smaller parent clips all of it, so the window passes and gets a frame computed from the full client height.

Take a client of 800x600 at (100, 100) with frame extents 2, 2, 30, 2 and no border or shadow. Its unshaded frame is 804x632 at (98, 70). Suppose that it is shaded and the window manager's frame window is now 804x32 at (98, 70). With the client unmapped, the present code reports no window at all. With the client mapped, it still reports 804x632, so 600 rows below the title bar are claimed by a window that draws nothing there. In both cases the right answer is 804x32 at (98, 70).

The state property is already fetched for every window, so recognising a shaded window needs just one more atom, _NET_WM_STATE_SHADED, next to the hidden one. What the batch does not hold is the rectangle of the frame window. That one has to be found by walking up with xcb_query_tree until the parent is the root. Some window managers put an extra wrapper between frame and client, so asking for the direct parent alone would probably pick the wrong window in those cases.

I considered deriving the title bar from the values already at hand, by setting the client height to zero and adding the frame extents. For the example this gives 804x32, which looks right. However, it does not tell whether the frame is on the screen: an unmapped client looks the same whether it is shaded here or shaded on another desktop whose frame is unmapped too. It also assumes that the window manager keeps the bottom border when shading. Since the frame's map state has to be asked for anyway, I take its rectangle from the server as well.

The walk costs one round trip per level, and one more for the frame's attributes and geometry, which are sent together. I do not want to add a tree query to the batch for every window, because shaded windows are rare and the batch would still not know the ancestors further up. So the walk runs in collect, for shaded windows only, after the input-only and hidden tests have had their say. The comment on Pending promises one round trip for the whole list, and it has to name this exception. Reading other replies in between is safe, since xcb matches each reply to its cookie and keeps the rest queued.

The helper returns an optional rectangle, and an empty result means that the usual rules apply. That covers a window that sets the shaded state but is itself a child of the root. It has no frame to ask about, so it is dropped when unmapped and gets the ordinary frame when viewable, exactly as today. The same holds if a query in the walk fails because a window goes away. If the walk ends at a window without a parent, the window belongs to another root, and the helper gives up there too, which also guarantees that the loop ends.

A frame that exists but is not viewable also gives an empty result. If the client is unmapped as well, the window stays out of the list, which is what I want for a shaded window on a desktop that is not showing. A window that carries both the hidden and the shaded state is rejected before the walk starts, so the hidden state keeps its priority. Input-only windows are rejected at the same point.

The rectangle itself needs some care with borders. The x and y that xcb_get_geometry gives for a child of the root mark the outer corner, border included, while width and height leave the border out. The helper therefore keeps the position and adds twice border_width to each dimension. A frame of 804x30 at (98, 70) with a border of 1 becomes 806x32 at the same position. This differs from the client calculation, where the translated origin lies inside the border and the border has to be added on all four sides.

The client's shadow and frame extents play no part when the title bar's rectangle is used. The frame window is already the outer rectangle, so adding _NET_FRAME_EXTENTS would count the decorations twice. I keep the ordinary calculation in its place and let value_or choose between the two rectangles, which leaves the path for unshaded windows untouched. The window type and the opacity still come from the client, where the properties are set, so a shaded application window keeps counting as a normal one.

For callers, the order and the meaning of the fields stay as they are, and the frame is still the outer one in root pixels. The difference is that shaded windows with a viewable frame now appear when their client is unmapped, and have the smaller frame when it is mapped. The collection step needs the root window to know where the walk stops, and read already has it.

A test can play the window manager on a bare X server. It creates a frame under the root, reparents a client into it and sets the stacking list and the shaded state. It should pin down 804x32 at (98, 70) with the client unmapped and again with it mapped, including one case with a wrapper between the two. It should also check that the window is absent when the frame is unmapped, and when the hidden state is set beside the shaded one. A shaded but viewable window directly under the root should keep its ordinary frame.

@@ -3,7 +3,8 @@
  * is an ordinary window. The stacking order is fetched first, then the questions about every
  * window are sent in one batch, and only afterwards are the answers collected and judged. Atoms
  * and the Pending records carry what both halves need. Windows that are hidden, unmapped or gone
- * by then drop out during collection.
+ * by then drop out during collection. A window shaded to its title bar stays in the list, with
+ * the rectangle that its window manager's frame still takes up on the screen.
  */
 #include "X11WindowList.h"
 
@@ -41,7 +42,7 @@
 }
 
 // The requests for one window, sent together for every window before any answer is read, so the
-// whole list costs one round trip.
+// whole list costs one round trip. Only shaded windows cost more, in shadedFrame.
 struct Pending
 {
     // The cookies are only receipts for requests already sent; each is redeemed once, in collect.
@@ -63,6 +64,7 @@
     explicit Atoms(xcb_connection_t *c)
         : type(X11Connection::atom(c, "_NET_WM_WINDOW_TYPE")), state(X11Connection::atom(c, "_NET_WM_STATE")),
           hidden(X11Connection::atom(c, "_NET_WM_STATE_HIDDEN")),
+          shaded(X11Connection::atom(c, "_NET_WM_STATE_SHADED")),
           opacity(X11Connection::atom(c, "_NET_WM_WINDOW_OPACITY")),
           frameExtents(X11Connection::atom(c, "_NET_FRAME_EXTENTS")),
           shadowExtents(X11Connection::atom(c, "_GTK_FRAME_EXTENTS")),
@@ -74,7 +76,7 @@
             otherTypes.append(X11Connection::atom(c, QByteArray("_NET_WM_WINDOW_TYPE_") + name));
     }
 
-    std::uint32_t type, state, hidden, opacity, frameExtents, shadowExtents;
+    std::uint32_t type, state, hidden, shaded, opacity, frameExtents, shadowExtents;
     std::array<std::uint32_t, 2> normalTypes;
     QList<std::uint32_t> otherTypes;
 };
@@ -145,7 +147,41 @@
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
-std::optional<OnScreenWindow> collect(xcb_connection_t *c, const Pending &p, const Atoms &atoms)
+// A shaded window is rolled up to its title bar, which belongs to the window manager's frame. That
+// frame is the window's ancestor directly below the root, and its outer rectangle is what the
+// screen shows. The result is empty when the window has no such frame or the frame is not viewable,
+// as on another desktop. Every level costs a round trip, so this is asked for shaded windows only.
+std::optional<QRect> shadedFrame(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    // Some window managers put a wrapper between frame and client, so the direct parent is not
+    // enough.
+    xcb_window_t frame = window;
+    for (;;) {
+        auto tree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        // Either the window went away meanwhile or it belongs to another root.
+        if (!tree || tree->parent == XCB_NONE)
+            return std::nullopt;
+        if (tree->parent == root)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+    const auto attributesCookie = xcb_get_window_attributes(c, frame);
+    const auto geometryCookie = xcb_get_geometry(c, frame);
+    // Both answers are taken before the early return, as in collect.
+    auto attributes = adopt(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    auto geometry = adopt(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+    // The position is the outer corner of the X border, but the size excludes the border. A frame
+    // of 804x30 at (98, 70) with a border of 1 gives 806x32 at (98, 70).
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
+}
+
+std::optional<OnScreenWindow> collect(xcb_connection_t *c, xcb_window_t root, const Pending &p,
+                                      const Atoms &atoms)
 {
     // All eight answers are taken before the first early return. One left unread would stay queued
     // in the connection. Errors are discarded, leaving null replies.
@@ -160,11 +196,17 @@
     // A window that went away meanwhile has no answers.
     if (!attributes || !geometry || !origin)
         return std::nullopt;
-    // Viewable also requires every ancestor to be mapped, and input-only windows have nothing to
-    // show.
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-        return std::nullopt;
-    if (values32<std::uint32_t>(state.get()).contains(atoms.hidden))
+    // Input-only windows have nothing to show.
+    const QList<std::uint32_t> states = values32<std::uint32_t>(state.get());
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY || states.contains(atoms.hidden))
+        return std::nullopt;
+    // Window managers may unmap the client of a shaded window or leave it mapped behind the
+    // shrunken frame, so the state decides here and not the map state.
+    std::optional<QRect> titleBar;
+    if (states.contains(atoms.shaded))
+        titleBar = shadedFrame(c, root, p.window);
+    // Viewable also requires every ancestor to be mapped.
+    if (!titleBar && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
 
     OnScreenWindow window;
@@ -178,8 +220,10 @@
     // With no border or shadow, a client of 800x600 at (100, 100) and frame extents 2, 2, 30, 2
     // gives a frame of 804x632 at (98, 70). With a shadow of 20 on each side and no frame extents,
     // it gives 760x560 at (120, 120).
-    window.frame = drawn.marginsAdded(QMargins(border, border, border, border))
-                       .marginsAdded(extents(frameExtents.get()));
+    const QRect unshaded = drawn.marginsAdded(QMargins(border, border, border, border))
+                               .marginsAdded(extents(frameExtents.get()));
+    // The client keeps its full size while shaded, so the title bar's rectangle takes precedence.
+    window.frame = titleBar.value_or(unshaded);
     window.normalLayer =
         isNormalType(values32<std::uint32_t>(type.get()), attributes->override_redirect, atoms);
     const QList<std::uint32_t> opacityValue = values32<std::uint32_t>(opacity.get());
@@ -212,7 +256,7 @@
     // This loop must stay apart from the sending one: the first reply read here flushes the whole
     // batch.
     for (const Pending &p : pending) {
-        if (std::optional<OnScreenWindow> window = collect(connection, p, atoms))
+        if (std::optional<OnScreenWindow> window = collect(connection, root, p, atoms))
             result.append(*window);
     }
     return result;
